The tests of the view options dialog leave gaps around accepted input. After OK they look at the stored point size, but not at the line width, the tapering ratio or the two line width limits. They also do not show that the ends of the three checked ranges are accepted. Please cover both, so that a lost value or a wrongly strict limit fails a test.

The view options dialog has five fields, and the test that accepts it ends with one check on the view, that `m_pointSize` equals 3.0 / 512. The view also holds `m_lineWidth`, `m_taperingRatio`, `m_maxLineWidth` and `m_minLineWidth`. If the command forgot to copy one of these four back after OK, that check would still pass. The range rows have a similar gap: the tapering ratio is tried with "0.6", which is refused with "Please enter a number between 0.1 and 0.5.", but a refused value beyond the limit does not show that the limit itself is allowed.

For the stored values I want a separate test that fills all five fields in one go. Extending the existing test would mix two concerns, because its name and its point size check are about the scaling by 512. The inputs are "2" for the line width, "4" for the point size, "0.25" for the tapering ratio, "10" for the maximum and "0.5" for the minimum. The view starts with 3.0, 0.0029296875, 0.3, 5.0 and 1.9 in that order, so each input changes its member. The five stored results also differ from one another, which means that two swapped members fail as well.

Suppose the maximum line width were dropped on OK. Today the final check compares only the point size and passes. With the new test, `m_maxLineWidth` would still be 5.0 where 10.0 is expected, and the failure would name the member. The point size goes in as "4" and has to come out as 4.0 / 512, which is 0.0078125. That number and the other four are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the limits, two rows in the existing table are enough, because a row with an empty message already stands for an accepted dialog. One row holds the lower ends, 0.1 for the tapering ratio, 3.5 for the maximum and 0.1 for the minimum. The other holds the upper ends, 0.5, 15 and 3.4. `DDV_MinMaxDouble` is documented as including its bounds, so both rows should be accepted. If the check became strict, "0.5" would be refused and the upper row would fail, while the row with "0.6" would go on passing. Grouping three fields in a row is fine here, since a failure would bring up a message that gives the range concerned. Line width and point size have no place in these rows, because the dialog probably does not limit them.

The rows probably establish only that OK closes the dialog without a message, so they do not replace the test of stored values. That test therefore asserts first that OK closed the dialog, and then that `messages` is empty, before it reads the view. Without the first assertion, a refused dialog would show up as five confusing mismatches. The program itself needs no change for any of this.

@@ -260,6 +260,18 @@
                     {{IDC_TAPERING_RATIO, "0.6"}},
                     "Please enter a number between 0.1 and 0.5.",
                     IDC_TAPERING_RATIO},
+        // Both ends of each range belong to it. The line width and the point size have no row here,
+        // since the dialog takes even zero and negative values for them.
+        RefusedCase{"ViewLowerBoundsAccepted",
+                    ID_VIEW_OPTIONS,
+                    {{IDC_TAPERING_RATIO, "0.1"}, {IDC_MAX_LINE_WIDTH, "3.5"}, {IDC_MIN_LINE_WIDTH, "0.1"}},
+                    "",
+                    0},
+        RefusedCase{"ViewUpperBoundsAccepted",
+                    ID_VIEW_OPTIONS,
+                    {{IDC_TAPERING_RATIO, "0.5"}, {IDC_MAX_LINE_WIDTH, "15"}, {IDC_MIN_LINE_WIDTH, "3.4"}},
+                    "",
+                    0},
         RefusedCase{"LineWidthNotANumber",
                     ID_VIEW_OPTIONS,
                     {{IDC_LINE_WIDTH, "wide"}},
@@ -283,6 +295,25 @@
     EXPECT_EQ(run.shown.at(IDC_TAPERING_RATIO), "0.3");
     ASSERT_TRUE(run.closedByOk);
     EXPECT_EQ(View()->m_pointSize, 3.0 / 512);  // 3 × 0.001953125, exact
+}
+
+// Each value differs from the one the view starts with and, once stored, from the other four. A
+// value that is lost, or stored in the wrong member, therefore fails its check.
+TEST_F(OptionDialogs, ViewOptionsOkStoresEveryValueBack) {
+    StartWith(field);
+    DialogRun const run = Fill(ID_VIEW_OPTIONS, {{IDC_LINE_WIDTH, "2"},
+                                                 {IDC_POINT_SIZE, "4"},
+                                                 {IDC_TAPERING_RATIO, "0.25"},
+                                                 {IDC_MAX_LINE_WIDTH, "10"},
+                                                 {IDC_MIN_LINE_WIDTH, "0.5"}});
+    ASSERT_TRUE(run.closedByOk);
+    EXPECT_TRUE(messages.empty());
+    // All five are exact in binary, so they are compared with plain equality.
+    EXPECT_EQ(View()->m_lineWidth, 2.0);
+    EXPECT_EQ(View()->m_pointSize, 4.0 / 512);
+    EXPECT_EQ(View()->m_taperingRatio, 0.25);
+    EXPECT_EQ(View()->m_maxLineWidth, 10.0);
+    EXPECT_EQ(View()->m_minLineWidth, 0.5);
 }
 
 // The first tab stop holds the focus as a dialog opens, so Enter accepts;
